The gain and mixer blocks in the test topologies can only render single-precision buffers, although both graph classes can be set to double precision. In such a graph the blocks still compute in float, so the benchmark and the tests cannot exercise a graph that stays in double throughout. Let both kinds of block accept double buffers and report that they do, with the same gain, the same reported delay and the same pair summing. Single-precision output must stay exactly as it is. State in the code that a graph's precision has to be chosen before it is built.

GainBlock and MixerBlock each override processBlock for juce::AudioBuffer<float> and nothing else. Neither overrides supportsDoublePrecisionProcessing, so both inherit the juce::AudioProcessor answer, which is false. The inherited double overload of processBlock is only a placeholder that asserts in a debug build and does no audio work. A host therefore has to treat both blocks as float-only.

That matters because the graphs around them are not float-only. AudioProcessorGraph declares a processBlock for double buffers and returns true from supportsDoublePrecisionProcessing, and the library's graph supports double as well. When such a graph runs in double, it has to convert to float before each of these blocks and back again afterwards. A double run of a topology then mostly measures and checks those conversions, and every sample is rounded to float at every node.

A small example shows the loss. A double sample of 0.1 that reaches a gain today is first rounded to float, which is about 0.1000000015, and is then multiplied by 0.999f. With a double path the same sample is multiplied by 0.999 in double and comes out as 0.0999 to double accuracy. A float sample of 0.5 gives about 0.4995 in both cases, because the float path keeps the same arithmetic.

The mixer is the easy half. Its loop only needs getNumSamples, addFrom and getTotalNumInputChannels, and the first two exist for either sample type on juce::AudioBuffer. I can move the body into a member template called mix and let both processBlock overloads call it. Input channel 5 is still added to output channel 1 in either precision, because the loop itself does not change.

The gain is harder because it has state. Its delay ring is a pair of std::vector<float>, and swap_ranges exchanges the block's samples with the ring in place. A double block cannot share that storage without rounding, which would bring back the very loss I want to remove. The ring therefore has to exist once per sample type.

I considered keeping everything inside GainBlock, with a second array of vectors and a templated delay function. That leaves one position shared by two sets of rings, and the link between the latency, the position and the storage becomes harder to see. I prefer a small class template, StereoDelay, that owns its length, its position and its two rings. GainBlock then holds one for float and one for double, and passes the right one to a shared process function.

Making the length a constant constructor argument also keeps an existing argument valid. Today prepareToPlay refills the rings with zeros and deliberately leaves position alone, because a zeroed ring gives back silence from any starting point. That only holds while position is less than the ring length, and a length that can never change guarantees it. Inside StereoDelay the same reasoning applies to each instance separately.

prepareToPlay could size only the ring for the precision in use, by asking isUsingDoublePrecision. I would rather prepare both. The unused one costs a few kilobytes at most with the latencies used here, and in exchange neither overload can reach an empty vector if a caller changes the precision without preparing again. Nothing extra happens during rendering, because processBlock touches only its own ring.

The swapping logic carries over with only the types and names changed. With a length of 64, position 0 and 100 samples, the first run covers 64 samples and the second 36. Sample 0 comes out at place 64, and position ends at 36. That is what the float code computes now, and the double ring goes through the same steps with its own position.

A block without latency must still skip the ring, because a run could never advance with a length of 0. The present code tests latency > 0 in two places, once for the swap and once for the position. One early return at the top of StereoDelay::process covers both. I keep the minimum ring size of 1, so nothing changes for a block whose latency is 0.

One ordering detail changes. At present each channel is multiplied and then delayed before the next channel is touched. In the new shape both channels are multiplied first, and then both are delayed. The channels share no samples and the position still moves on only after both, so the output is identical.

The gain factor needs some care. I write it as the double literal 0.999 cast to SampleType. For float that gives the same value as 0.999f, because 0.999 is not close to the midpoint between two neighbouring floats. For double it avoids widening the float constant, which is about 0.999000013 and would carry a needless error through a chain of 64 gains. FloatVectorOperations::multiply has overloads for both types, so the call itself keeps its form.

A caller who sets a graph to double before building it will notice a difference, because its output is no longer rounded to float at every block. That is the purpose of the change. The library's graph passes its precision on to its nodes while it is being prepared, and buildInto ends by preparing the graph. The precision must therefore be chosen before that call, and I want the comment beside the library graph's prepareToPlay to say so. Our own graph probably passes it on in prepareNode, which is worth checking when a double test is written.

GraphAgainstLibraryTest already builds each topology into our graph and the library's and fills float buffers with noise, so it covers the single-precision side. A double test should do the same with both graphs set to double before buildInto, and compare the two outputs. It should also send a single impulse through a gain with latency 64 and expect 0.999 at sample 64 to double accuracy, with silence before it. Block sizes both below and above 64 would exercise the wrap of the ring.

@@ -4,7 +4,8 @@
  * prepares the graph last. Both overloads create their nodes in the same order, input, output,
  * then the blocks, because idOf turns a block index into a position in that list of ids. A gain's
  * delay matches the latency it reports, so a graph that compensates for latency has something real
- * to align.
+ * to align. The blocks take float and double buffers alike, through one template each, so a graph
+ * that is set to double precision before buildInto can keep it through them.
  */
 #include "GraphTopology.h"
 
@@ -14,6 +15,58 @@
 {
 namespace topology
 {
+/** Holds a stereo buffer back by a fixed number of samples. Each sample type needs its own. */
+template <typename SampleType>
+class StereoDelay
+{
+public:
+    explicit StereoDelay (int lengthInSamples) : length (lengthInSamples) {}
+
+    void prepare()
+    {
+        // Refilling with zeros lets position stay where it was: from any start the ring first
+        // gives back length samples of silence. The minimum of 1 only matters without a length,
+        // when the ring is not used.
+        for (auto& ring : rings)
+            ring.assign ((size_t) juce::jmax (1, length), SampleType());
+    }
+
+    void process (juce::AudioBuffer<SampleType>& buffer)
+    {
+        // Without a length there is nothing to hold back, and no run below would advance.
+        if (length <= 0)
+            return;
+
+        const auto numSamples = buffer.getNumSamples();
+
+        for (int ch = 0; ch < 2; ++ch)
+            swapWithRing (buffer.getWritePointer (ch), numSamples, rings[(size_t) ch]);
+
+        // Moves on once per block, after both channels, because both rings start at the same
+        // position. Advancing inside the loop would shift the second channel's delay.
+        position = (position + numSamples) % length;
+    }
+
+private:
+    // Swaps the block with the ring in place: each slot gives up its old sample and keeps the new
+    // one. With length 64, position 0 and 100 samples, the runs are 64 and 36 long; the second
+    // puts sample 0 at place 64, and position becomes 36.
+    void swapWithRing (SampleType* samples, int numSamples, std::vector<SampleType>& ring) const
+    {
+        for (int done = 0, at = position; done < numSamples;)
+        {
+            const auto run = juce::jmin (numSamples - done, length - at);
+            std::swap_ranges (samples + done, samples + done + run, ring.data() + at);
+            done += run;
+            at = (at + run) % length;
+        }
+    }
+
+    const int length;
+    int position = 0;
+    std::vector<SampleType> rings[2];
+};
+
 /** A stereo-in, stereo-out block that applies a gain, optionally delayed by its latency. */
 class GainBlock : public PlainAudioProcessor<juce::AudioProcessor>
 {
@@ -22,67 +75,45 @@
         : PlainAudioProcessor (BusesProperties()
                                    .withInput ("In", juce::AudioChannelSet::stereo(), true)
                                    .withOutput ("Out", juce::AudioChannelSet::stereo(), true)),
-          latency (latencySamples)
+          floatDelay (latencySamples),
+          doubleDelay (latencySamples)
     {
         // The graph learns the delay from this value alone, so it has to equal the length of the
-        // ring that processBlock uses.
-        setLatencySamples (latency);
+        // delay that either processBlock uses.
+        setLatencySamples (latencySamples);
     }
 
     const juce::String getName() const override { return "Gain"; }
+    bool supportsDoublePrecisionProcessing() const override { return true; }
     bool acceptsMidi() const override { return false; }
     bool producesMidi() const override { return false; }
     void releaseResources() override {}
 
     void prepareToPlay (double, int) override
     {
-        // Refilling with zeros lets position stay where it was: from any start the ring first
-        // gives back latency samples of silence. The minimum of 1 only matters without latency,
-        // when the ring is not used.
-        for (auto& line : lines)
-            line.assign ((size_t) juce::jmax (1, latency), 0.0f);
-    }
-
-    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
-    {
-        const auto numSamples = buffer.getNumSamples();
-
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            auto* samples = buffer.getWritePointer (ch);
-            // Just below unity, so a long chain stays audible yet shows a missed or doubled block:
-            // 64 gains give about 0.938.
-            juce::FloatVectorOperations::multiply (samples, 0.999f, numSamples);
-
-            if (latency > 0)
-                delay (samples, numSamples, lines[(size_t) ch]);
-        }
-
-        // Moves on once per block, after both channels, because both rings start at the same
-        // position. Advancing inside the loop would shift the second channel's delay.
-        if (latency > 0)
-            position = (position + numSamples) % latency;
-    }
+        // Both, whatever the precision in use: the rings are small, and neither processBlock can
+        // then meet one that has no size yet.
+        floatDelay.prepare();
+        doubleDelay.prepare();
+    }
+
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override { process (buffer, floatDelay); }
+    void processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&) override { process (buffer, doubleDelay); }
 
 private:
-    // Swaps the block with the ring in place: each slot gives up its old sample and keeps the new
-    // one. With latency 64, position 0 and 100 samples, the runs are 64 and 36 long; the second
-    // puts sample 0 at place 64, and position becomes 36. Needs a latency above 0, or no run would
-    // advance.
-    void delay (float* samples, int numSamples, std::vector<float>& line) const
-    {
-        for (int done = 0, at = position; done < numSamples;)
-        {
-            const auto run = juce::jmin (numSamples - done, latency - at);
-            std::swap_ranges (samples + done, samples + done + run, line.data() + at);
-            done += run;
-            at = (at + run) % latency;
-        }
-    }
-
-    const int latency;
-    int position = 0;
-    std::vector<float> lines[2];
+    template <typename SampleType>
+    static void process (juce::AudioBuffer<SampleType>& buffer, StereoDelay<SampleType>& delay)
+    {
+        // Just below unity, so a long chain stays audible yet shows a missed or doubled block:
+        // 64 gains give about 0.938.
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::multiply (buffer.getWritePointer (ch), (SampleType) 0.999, buffer.getNumSamples());
+
+        delay.process (buffer);
+    }
+
+    StereoDelay<float> floatDelay;
+    StereoDelay<double> doubleDelay;
 };
 
 /** Sums stereo input pairs into one stereo output. */
@@ -97,12 +128,18 @@
     }
 
     const juce::String getName() const override { return "Mixer"; }
+    bool supportsDoublePrecisionProcessing() const override { return true; }
     bool acceptsMidi() const override { return false; }
     bool producesMidi() const override { return false; }
     void prepareToPlay (double, int) override {}
     void releaseResources() override {}
 
-    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override { mix (buffer); }
+    void processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&) override { mix (buffer); }
+
+private:
+    template <typename SampleType>
+    void mix (juce::AudioBuffer<SampleType>& buffer) const
     {
         const auto numSamples = buffer.getNumSamples();
 
@@ -238,7 +275,8 @@
         for (int ch = 0; ch < 2; ++ch)
             graph.addConnection ({ { topology::idOf (ids, link.from), ch }, { topology::idOf (ids, link.to), link.toPair * 2 + ch } }, later);
 
-    // Preparing builds the library graph's rendering sequence at once.
+    // Preparing builds the library graph's rendering sequence at once, and gives the nodes the
+    // precision the graph has at this moment, so a caller sets that before buildInto.
     graph.prepareToPlay (sampleRate, blockSize);
 }
 
